The audio tests leave several promised behaviours of sources and the click unchecked. Please cover:

- replaying a clip that has ended
- calling stop() and then playing again from the start
- keeping real time while the game runs at double speed
- going quiet when a parent object is deactivated, and staying quiet after it is reactivated
- ignoring infinite volumes as well as NaN
- a click that gets steadily quieter along its length
- rejecting a click length or pitch that is zero, negative, NaN or infinite

Regressions here would otherwise reach menus unnoticed. Existing checks must stay, and the program itself must not change.

The checks I am looking at each prove one point and stop just short of a neighbouring one. The playback test ends once the 0.1 s clip is over, the pause test uses only a time scale of 0, the volume test refuses only NaN, and the click test looks at the loudness of the first and last tenth. AudioSource and makeClickSound promise more than that in their interfaces, so an implementation could break those promises while these tests stay green. This is a gap in coverage, not a known fault in the program.

The first gap is what happens after a clip ends. The test checks that isPlaying() is false and that playCount() is still 2, and nothing follows. A button click is heard many times from the same source, so a source that refused to start once its clip had finished would be a serious fault. I continue that same test, because the source is already in the state I need: a further play() must make it play, put elapsed() at 0 and raise playCount() to 3.

An explicit stop() deserves its own test. With a 0.1 s clip, four frames of about 0.0167 s bring the sound to about 0.067 s, where I stop it. It must be silent at once and still silent a frame later. After a new play(), elapsed() must be 0, and another four frames must leave it playing at about 0.067 s. A source that resumed from the old position would reach about 0.133 s, past the end, and the last isPlaying() check would fail.

I considered asserting what elapsed() returns right after stop(). The interface calls it the seconds into the clip and does not say whether stopping rewinds it, so either value would be defensible. Pinning one would turn an implementation detail into a requirement. The promise is that play() starts from the beginning, so that is the point where I check the position.

The pause test sets the time scale to 0 and expects the clip to end anyway. It would also pass if the source treated a paused game specially and followed scaled time otherwise. A scale of 2 separates the two cases. Four frames are then about 0.067 s of real time but 0.133 s of game time, so a 0.1 s clip must still be playing, with elapsed() near 0.0667. The frame length is 16,667 microseconds, so the exact sum is 0.066668, well inside a tolerance of 1e-4.

Next is deactivation. The existing checks cover a source that was cut by disabling the component, but none of them deactivates a parent while the sound runs. AudioSource stops itself in onDisable, and an object counts as active only when its ancestors are active too, so hiding a menu panel must silence a speaker under it. I build exactly that: a panel, a child with the source, a one-second clip, and setActive(false) on the panel.

Reactivating the panel matters just as much, because a sound that came back on its own when a menu reopened would be confusing. After setActive(true) and one frame, the source must still be silent and playCount() must still be 1. A final play() must then work, which shows that the source is usable again and not permanently cut. The one-second clip rules out a natural ending as the reason for the silence, since a single frame is far shorter.

For the volume, the present check sets 0.5, passes NaN and expects 0.5 to remain. The interface says infinities are ignored as well. A version that refuses only NaN and clamps everything else passes today, yet it would turn positive infinity into 1 and negative infinity into 0. Running NaN and both infinities through the same loop makes that version fail on the first infinity, because it reads 1 where 0.5 is expected. The finite values 3 and -1 keep their clamping checks, so the difference between refusing and clamping stays explicit.

The click test requires a peak above 0.5 in the first 144 samples and below 0.03 in the last 144. A burst held flat at 0.6 for nine tenths and then dropped to silence satisfies both, although it does not decay. Comparing each tenth with the one before it closes that hole: the flat burst has 0.6 in both of the first two tenths, so the strict comparison fails. At 48,000 samples a second, a 2,000 Hz cycle takes 24 samples, so every window of 144 holds six whole cycles and its peak reflects the envelope. I prefer this to comparing samples with a formula, which would fix the exact curve.

The refusal checks cover a rate of 0 and a length of -1, and no pitch at all. The documented rule is that a rate, length or pitch that is not positive and finite throws std::invalid_argument. I run 0, -1, NaN and infinity through both the length and the pitch, each with otherwise valid arguments, so that a throw can come only from the value under test. A separate test keeps this apart from the shape of the burst, and streaming the value makes a failure easy to place.

The volume check already uses std::numeric_limits, and the new cases rely on it more heavily, so I include its header directly, along with the one for std::vector. AudioSource's implementation still has to be checked against these expectations when the tests run, but each follows from its interface or from the frame arithmetic. I leave mute alone, since its effect on playback is not spelled out there.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/audio_source.h"
 #include "platform/ui/click_sound.h"
@@ -40,6 +42,28 @@
   frames(1);  // 0.1 s
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.playCount(), 2);
+
+  source.play();  // a clip that has ended can be played again
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.elapsed(), 0);
+  EXPECT_EQ(source.playCount(), 3);
+}
+
+TEST_F(ui_audio, StoppedSourceStaysSilentUntilPlayedFromTheStart) {
+  AudioSource& source = add<AudioSource>("Speaker");
+  source.clip = silence(0.1);
+  source.play();
+  frames(4);  // 0.067 s
+  source.stop();
+  EXPECT_FALSE(source.isPlaying());
+  frames(1);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.play();
+  EXPECT_EQ(source.elapsed(), 0);
+  // A sound resumed where it was stopped would reach 0.133 s here and be over.
+  frames(4);
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(ui_audio, PausedGameStillFinishesAClick) {
@@ -52,6 +76,17 @@
   source.play();
   frames(4);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(ui_audio, FasterGameDoesNotShortenASound) {
+  AudioSource& source = add<AudioSource>("Speaker");
+  source.clip = silence(0.1);
+  // Four frames are 0.067 s of real time but 0.133 s of game time, which is past the clip's end.
+  engine.time().setTimeScale(2);
+  source.play();
+  frames(4);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.elapsed(), 0.0667, 1e-4);
 }
 
 TEST_F(ui_audio, SourceThatCannotRunDoesNotPlay) {
@@ -71,13 +106,35 @@
   EXPECT_EQ(empty.playCount() + hidden.playCount(), 0);
 }
 
+TEST_F(ui_audio, HidingAParentCutsTheSoundForGood) {
+  GameObject& panel = make("Panel");
+  AudioSource& source = make("Speaker", &panel).addComponent<AudioSource>();
+  source.clip = silence(1);
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
+  panel.setActive(false);
+  EXPECT_FALSE(source.isPlaying());
+
+  // Showing the panel again does not bring the old sound back; it takes a new play().
+  panel.setActive(true);
+  frames(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.playCount(), 1);
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(ui_audio, VolumeStaysInsideZeroToOne) {
   AudioSource& source = add<AudioSource>("Speaker");
   source.setVolume(0.5F);
   // NaN passes through an ordinary clamp, so it is refused and the earlier 0.5 stays. Finite
   // values outside the range are moved to the nearer end instead.
-  source.setVolume(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(source.volume(), 0.5F);
+  // An infinity is refused like NaN, although a clamp could move it to an end.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    source.setVolume(bad);
+    EXPECT_EQ(source.volume(), 0.5F) << bad;
+  }
   source.setVolume(3);
   EXPECT_EQ(source.volume(), 1);
   source.setVolume(-1);
@@ -99,9 +156,21 @@
   EXPECT_LE(peak(0, 1440), 1.0F);
   EXPECT_GT(peak(0, 144), 0.5F);       // loud at the start
   EXPECT_LT(peak(1296, 1440), 0.03F);  // nearly silent by the end
+  // Each tenth holds six whole cycles, so its peak follows the decay and not the phase.
+  for (std::size_t from = 144; from < 1440; from += 144) {
+    EXPECT_LT(peak(from, from + 144), peak(from - 144, from)) << from;
+  }
   EXPECT_THROW(makeClickSound(0), std::invalid_argument);
   EXPECT_THROW(makeClickSound(44100, -1), std::invalid_argument);
 }
 
+TEST(ui_click_sound, RefusesALengthOrPitchThatIsNotPositiveAndFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {0.0, -1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+    EXPECT_THROW(makeClickSound(44100, bad), std::invalid_argument) << bad;
+    EXPECT_THROW(makeClickSound(44100, 0.03, bad), std::invalid_argument) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace arena
